The header of the directory file functions declares CheckDirectory and ReplaceInDirectory, but the directory tests never call either, so a regression in one of them would go unnoticed. Please cover both.

For ReplaceInDirectory, check that:
- the stored bytes are exact, including for empty, binary and large contents;
- a reader that already has the file open still gets the old text;
- no temporary name remains after a success;
- a missing directory or a folder in the way gives the right errno;
- a dead writer's leftover for the same name does no harm.

For CheckDirectory, check directories, other files and missing paths.

The comment at the top of the tests lists what the cases cover: what a listing leaves out, batches on both sides of the single-flush threshold, a batch that fails halfway, leftovers, and the files that ReadSmallFile refuses. Two declared functions are absent from that list, CheckDirectory and ReplaceInDirectory. Both have a contract in the header that can be checked against real files, so the gap is in the tests and not in the specification.

ReplaceInDirectory matters more of the two. Its header promises that the content goes to a hidden temporary name, is forced to disk and is then renamed over the old file in one step. The batch function makes a similar promise, and the two probably share code, but a test of the batch doesn't prove anything about the single call. If the single call took a different path, for example by opening the target and truncating it, only a direct test would notice.

I considered adding the single call to the existing batch test. That test is about thresholds and about a batch that stops halfway, and neither applies to one file. Separate tests keep each failure message tied to one function. The one place where I do extend an existing test is the leftover case, because its setup already has exactly the file I need.

The first new test starts with a.ics holding "a longer old text", which is 17 bytes, and replaces it with "new", which is 3. A shorter replacement is the useful direction: an implementation that overwrote the file without truncating it would leave the tail of the old text, and the comparison with "new" would fail. With a longer replacement the same mistake would stay hidden.

The content parameter is a std::string_view, so it needn't end in a terminator. I therefore pass a view of three characters starting at index 5 of "skip|new|skip". The expected file is "new". Code that handed data() to something expecting a C string would write "new|skip" instead, and the test would catch it. Since the test now names std::string_view itself, it should include that header directly and not rely on the one under test to bring it in.

The header also says that a reader never sees a half-written file. I can pin down the deterministic part of that without threads: an std::ifstream opens a.ics before the replacement and is read only afterwards. With a rename, the open stream still refers to the old inode and yields "a longer old text". With an in-place rewrite it would yield the new bytes. The open stream also keeps the old inode in use, so its number can't be handed out again, and comparing the inodes before and after is sound.

Next come three contents written in turn to the same name: an empty string, the five bytes of "a\0b\r\n", and 1 << 20 copies of 'x', which is 1048576 bytes. The empty one checks that zero bytes count as valid content, the second that neither a NUL byte nor a line ending is altered, and the third that a larger write arrives complete. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump a megabyte into the log on failure.

For each of these contents the test also compares the size from StatFile and expects Names to return a.ics alone. Names includes hidden files, as the header comment's description of looking through the standard library suggests and as the check in the leftover test needs, so a temporary that survived a successful call would appear as a second entry.

The second new test covers errors. Replacing a.ics inside a directory that doesn't exist must return ENOENT, and the directory must still be absent afterwards, since creating it silently would hide a mistyped path. Replacing a name that belongs to a folder must return EISDIR, which is what rename gives when a regular file is moved onto a directory. A file inside that folder must still read "kept".

I deliberately don't assert that the temporary is gone after the EISDIR failure. The header says nothing about cleanup for a failed single replacement, and whether the implementation unlinks the temporary still has to be checked there. A test should hold the function to what it promises, so the check for a clean directory belongs to the successful calls.

The leftover test already creates .quendaro-new-2147483647-b.ics with the text "half", standing for a writer that died before its rename. At present nobody writes b.ics itself there. I let ReplaceInDirectory store "whole" under b.ics while the dead file is still present. RemoveLeftovers must still return 1, because the finished file isn't a leftover, and b.ics must then read "whole", neither "half" nor missing. It also covers creating a name that had no file before.

That addition has one consequence: the same test later expects Names to be empty. So b.ics has to be removed again before that check, and I do it with RemoveFromDirectory and expect 0. The existing expectations stay as they are, including the one that the running writer's file survives.

CheckDirectory gets its own test. It returns 0 for the temporary directory and for a subdirectory called folder.ics, whose name looks like a calendar file. The header promises ENOTDIR for another file, so I try a regular file and a FIFO. A path that continues below a regular file also gives ENOTDIR, because the lookup fails at that component. A name that was never created gives ENOENT, and so does folder.ics once it has been removed, which shows that the answer follows the present state of the disk.

I leave out a symbolic link to a directory, because the header doesn't say whether CheckDirectory follows links, and a test would turn a guess into a requirement. Finally, the comment at the top has to grow with the cases, since it serves as an index of the tests. It should mention the single replacement with its errors and the paths given to CheckDirectory.

@@ -2,8 +2,9 @@
  * Runs the directory functions against real files in a fresh temporary directory that each test
  * gets and loses again. Read and Names look at the outcome through the standard library instead of
  * the functions under test. The cases cover what a listing leaves out, batches on both sides of
- * the single-flush threshold, a batch that fails halfway, leftovers of dead and running writers,
- * and the kinds of file that ReadSmallFile refuses.
+ * the single-flush threshold, a batch that fails halfway, the replacement of a single file and the
+ * errors it returns, leftovers of dead and running writers, the kinds of file that ReadSmallFile
+ * refuses, and what CheckDirectory says about directories, other files and missing paths.
  */
 #include "platform/files/directory_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -109,17 +111,65 @@
   EXPECT_EQ(RemoveLeftovers(dir_), 0);
 }
 
+TEST_F(DirectoryFilesTest, ReplacesASingleFileByteForByte) {
+  // The old text is longer than the new one, so a file overwritten in place would keep a tail.
+  std::ofstream(dir_ + "/a.ics") << "a longer old text";
+  DirectoryEntry before;
+  ASSERT_EQ(StatFile(dir_, "a.ics", &before), 0);
+  // Opened before the replacement and read after it. The open file also keeps the old inode in
+  // use, so its number can't be given out again.
+  std::ifstream reader(dir_ + "/a.ics", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // The view ends in the middle of a string: no terminator follows the last byte to write.
+  const std::string buffer = "skip|new|skip";
+  ASSERT_EQ(ReplaceInDirectory(dir_, "a.ics", std::string_view(buffer).substr(5, 3)), 0);
+  EXPECT_EQ(Read("a.ics"), "new");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "a longer old text") << "an open reader lost the old file";
+  DirectoryEntry after;
+  ASSERT_EQ(StatFile(dir_, "a.ics", &after), 0);
+  EXPECT_NE(after.inode, before.inode) << "replaced in place, not by a rename";
+
+  // Nothing at all, bytes that text handling would change, and more than a small buffer holds.
+  for (const std::string& content :
+       {std::string(), std::string("a\0b\r\n", 5), std::string(1 << 20, 'x')}) {
+    ASSERT_EQ(ReplaceInDirectory(dir_, "a.ics", content), 0) << content.size();
+    // Not EXPECT_EQ, which would print the whole of the large content.
+    EXPECT_TRUE(Read("a.ics") == content) << content.size();
+    ASSERT_EQ(StatFile(dir_, "a.ics", &after), 0);
+    EXPECT_EQ(after.size, content.size());
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.ics"}) << "a temporary name is left";
+  }
+}
+
+TEST_F(DirectoryFilesTest, ReportsWhyASingleFileWasNotReplaced) {
+  EXPECT_EQ(ReplaceInDirectory(dir_ + "/missing", "a.ics", "x"), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ + "/missing")) << "the missing directory was created";
+
+  // A regular file can't be renamed over a directory.
+  fs::create_directory(dir_ + "/folder.ics");
+  std::ofstream(dir_ + "/folder.ics/inside") << "kept";
+  EXPECT_EQ(ReplaceInDirectory(dir_, "folder.ics", "x"), EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/folder.ics"));
+  EXPECT_EQ(Read("folder.ics/inside"), "kept");
+}
+
 TEST_F(DirectoryFilesTest, RemovesFilesAndWhatACutReplacementLeft) {
   std::ofstream(dir_ + "/a.ics") << "a";
   // A process id no process has (above the kernel's limit), and our own.
   std::ofstream(dir_ + "/.quendaro-new-2147483647-b.ics") << "half";
   const std::string ours = ".quendaro-new-" + std::to_string(::getpid()) + "-c.ics";
   std::ofstream(dir_ + "/" + ours) << "being written";
+  // A later writer completes b.ics while the dead writer's half of it is still there.
+  ASSERT_EQ(ReplaceInDirectory(dir_, "b.ics", "whole"), 0);
   // Only the file with the unused process id counts. The other carries the id of this test, which
   // is running, and stays.
   EXPECT_EQ(RemoveLeftovers(dir_), 1);
   EXPECT_TRUE(fs::exists(dir_ + "/" + ours)) << "a running writer's file was removed";
   fs::remove(dir_ + "/" + ours);
+  EXPECT_EQ(Read("b.ics"), "whole") << "the finished file went with the leftover";
+  EXPECT_EQ(RemoveFromDirectory(dir_, "b.ics"), 0);
   EXPECT_EQ(RemoveFromDirectory(dir_, "a.ics"), 0);
   EXPECT_EQ(RemoveFromDirectory(dir_, "a.ics"), 0) << "a file already gone is no error";
   EXPECT_TRUE(Names().empty());
@@ -129,6 +179,24 @@
   EXPECT_EQ(ReadSmallFile(dir_ + "/big", 99, &content), EFBIG);
   EXPECT_EQ(ReadSmallFile(dir_ + "/big", 100, &content), 0);
   EXPECT_EQ(content.size(), 100u);
+}
+
+TEST_F(DirectoryFilesTest, TellsADirectoryFromOtherFilesAndMissingPaths) {
+  EXPECT_EQ(CheckDirectory(dir_), 0);
+  // Named like a calendar file, but the type decides and not the name.
+  fs::create_directory(dir_ + "/folder.ics");
+  EXPECT_EQ(CheckDirectory(dir_ + "/folder.ics"), 0);
+
+  std::ofstream(dir_ + "/file") << "x";
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(CheckDirectory(dir_ + "/file"), ENOTDIR);
+  EXPECT_EQ(CheckDirectory(dir_ + "/fifo"), ENOTDIR);
+  // Here the lookup itself fails, because the path runs through a regular file.
+  EXPECT_EQ(CheckDirectory(dir_ + "/file/below"), ENOTDIR);
+
+  EXPECT_EQ(CheckDirectory(dir_ + "/missing"), ENOENT);
+  fs::remove(dir_ + "/folder.ics");
+  EXPECT_EQ(CheckDirectory(dir_ + "/folder.ics"), ENOENT) << "the directory is gone by now";
 }
 
 // Only a regular file is read: a link is never followed and a FIFO never
